The straight-down pictures check a flat rectangle at a single pose, yawed 30 degrees on the map's centre, and a closed arrow that points only east. A mistake in turning an outline could hide behind those choices, and so could an old outline that stays on the screen after a redraw. Please cover one rectangle redrawn at several yaws and pivots, and one closed arrow redrawn in several directions, including south and west. Each picture should show the shape where it now lies, and for the arrow also ground beyond both ends and beside the shaft. The present checks must remain.

The arrow case draws one closed arrow with its tail at cx - 100 and its head at cx + 100, both at cy. The shaft and head polygons it is compared with are written straight into world coordinates for that single direction. An arrow pointing east has a zero north component, so an error in the sign or the size of that component would leave this picture unchanged.

The rectangle case is better, because 30 degrees is an oblique yaw and the check covers the whole frame. Still, the yaw is always 30 and the pivot is always (cx, cy). The loop in that case varies the camera height, not the shape, so the rectangle is drawn once and then looked at from several heights.

Neither case redraws a shape after a frame has been shown. A shape replaces its engine bridge at every draw, and the previous bridge is then deleted. If the old primitive survived, the user would see two outlines after moving or turning a shape. A single placement cannot reveal that, so I want one object to go through several placements, with a picture after each.

The first thing I need is the turn itself as a shared function. The rectangle case computes it inline with cos and sin of 30 degrees. I move that formula into a fixture function, Turned, which takes offsets in metres east and north of a pivot, an angle in degrees and the pivot. The formula stays the same: x is px + dx cos a + dy sin a, and y is py - dx sin a + dy cos a, which is a clockwise turn seen from above.

A second small function, RectCorners, gives the four corners of the 200 m by 100 m rectangle for a yaw and a pivot. The present rectangle case calls it with 30, cx and cy, so its expectation does not move. The corner at offset (-100, -50), for example, comes out at about (cx - 111.6, cy + 6.7) both by the inline loop and by the new function.

For the rectangle I add a separate case and leave the camera-height loop alone. That loop exists for the near plane when the camera is low, and mixing poses into it would blur what a failure means. The new case keeps the camera at 400 m and walks through four poses: yaw 0 and yaw 90 on the centre, yaw 135 with the pivot 30 m east and 20 m south, and yaw -60 with the pivot 30 m west and 20 m north.

Every pose is compared through ExpectOutline, which requires yellow more than 2 pixels inside the outline and the ground's grey more than 2 pixels outside it. The outside half is what catches a leftover. Going from yaw 0 to yaw 90, the old rectangle's ends reach 100 m east and west while the new one reaches only 50 m, so a surviving old outline would be yellow where grey is expected.

To change the pose I switch redrawing off, call SetPosition and switch redrawing on again, which is the same sequence that places the rectangle the first time. I could call SetPosition with redrawing left on, but that probably moves the existing primitive instead of building a new one. That would be a different subject, and the point here is that a full redraw replaces what was there.

For the arrow I describe everything as offsets from the pivot, for an arrow pointing east: the two end points, the shaft, the head's triangle and a few ground points. The numbers are the present ones without cx and cy, so the shaft is still 40 m wide and ends at 43.44, and the wings still reach 56.57 to each side. Turning those offsets then gives both the end points handed to the arrow and the polygons it should fill.

The turns are 0, 45, 90, 180 and 300 degrees clockwise from east. At 0 the head is at (cx + 100, cy), exactly as today. At 90 the tail goes to (cx, cy + 100) and the head to (cx, cy - 100), so the arrow points south. At 45 the head lies about 70.7 m east and 70.7 m south, and at 300 it lies 50 m east and about 86.6 m north. Together with west at 180 this exercises both signs of each component.

I set the end points and the pivot fields directly, as the present case does, instead of turning the arrow with SetPosition. The arrow's direction lives in its end points, so this tests the outline calculation without also relying on how a yaw is turned into end points. All five turns use the same object, so the arrow gets the redraw coverage too.

The red check inside the shaft and the head stays as strict as it is: more than 20 pixels inside each part, and none of them off by more than 3 per channel. The two ground probes 10 m beyond the tip and 10 m behind the tail also stay. I add two more beside the shaft, at 50 m behind the pivot and 40 m to either side. They are 20 m clear of the shaft's edges, so they catch an arrow that fills its notch or leaves an earlier outline there. After the step from 45 to 90 degrees, for instance, the old tail still lies outside the new shaft, though the probes only sample the ground and do not prove the whole frame clean.

I considered calling ExpectOutline for the arrow as well, but it measures against one convex polygon and the arrow's outline is not convex. Keeping the shaft and the head as two convex parts, plus ground points, fits the helper that exists. The probes must also land inside the picture when the arrow runs north or south, since the frame is only 150 pixels high. The camera is chosen to hold 200 m shapes, so a point 110 m from the centre should probably fit, and an out-of-frame probe would fail rather than pass silently, because reading outside the frame gives black.

Each pose and turn gets a SCOPED_TRACE, so that a failure names its placement, and its own tag for the saved picture. The unturned arrow keeps the tag it has now. The opening comment describes what the pictures show, so it has to mention the other poses and directions. The program itself needs no change: these cases pin down what the shapes' own descriptions already promise.

@@ -1,6 +1,8 @@
 // Rectangles and arrows drawn through the real OpenGL path over a flat grey
 // database: seen straight down from 400 m, a yellow rectangle 200 m by
-// 100 m yawed 30 degrees covers its turned outline and a closed arrow fills
+// 100 m yawed 30 degrees covers its turned outline, and one rectangle
+// redrawn at other yaws and pivots covers its present outline only; a closed
+// arrow, turned from east through south and west to the north-east, fills
 // its outline with the tip at the head point; a 3D arrow 20 m high shows its
 // side faces from an oblique camera. Over the cell database a contour map
 // colours the ramp in bands that follow the height, crossed by its contour
@@ -62,6 +64,21 @@
     }
     return out;
   }
+  // Offsets in metres east and north of the pivot (px, py) as world points,
+  // turned about the pivot, clockwise seen from above.
+  static std::vector<std::pair<double, double>> Turned(const std::vector<std::pair<double, double>>& offsets,
+                                                       double degrees, double px, double py) {
+    const double a = degrees * M_PI / 180;
+    std::vector<std::pair<double, double>> out;
+    for (const auto& [dx, dy] : offsets)
+      out.push_back({px + dx * std::cos(a) + dy * std::sin(a), py - dx * std::sin(a) + dy * std::cos(a)});
+    return out;
+  }
+  // The corners of the 200 m by 100 m rectangle at a yaw and a pivot: the
+  // width along x, the length along y, turned by the yaw.
+  static std::vector<std::pair<double, double>> RectCorners(double yaw, double px, double py) {
+    return Turned({{-100.0, -50.0}, {100.0, -50.0}, {100.0, 50.0}, {-100.0, 50.0}}, yaw, px, py);
+  }
   void ExpectOutline(const std::vector<tPixel>& outline, Rgba inside, double margin, int tolerance) {
     ShapePictureFixture::ExpectOutline(outline, inside, margin, tolerance, 200);
   }
@@ -85,12 +102,7 @@
   rect.SetPosition(cx, cy, 1, 30, 0, 0);
   rect.SetRedraw(1);
   ASSERT_TRUE(rect.IsValid());
-  // The outline turned by the yaw: the width along x, the length along y,
-  // turned clockwise seen from above.
-  const double a = 30 * M_PI / 180;
-  std::vector<std::pair<double, double>> corners;
-  for (const auto& [dx, dy] : {std::pair{-100.0, -50.0}, {100.0, -50.0}, {100.0, 50.0}, {-100.0, 50.0}})
-    corners.push_back({cx + dx * std::cos(a) + dy * std::sin(a), cy - dx * std::sin(a) + dy * std::cos(a)});
+  const std::vector<std::pair<double, double>> corners = RectCorners(30, cx, cy);
   for (const double height : {400.0, 300.0, 200.0, 150.0, 100.0, 20.0}) {
     SCOPED_TRACE(testing::Message() << "from " << height << " m");
     _MPTVIEWPOINT camera = HighNadir();
@@ -102,6 +114,38 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// One rectangle redrawn at one pose after another, its pivot on and off the
+// map's centre: each frame shows it at its present pose with the ground all
+// around, so nothing of the pose before may stay.
+TEST_F(RectPicture, ARectangleRedrawnAtAnotherPoseLeavesNothingBehind) {
+  CPrimitive2Rect rect;
+  rect.SetRedraw(0);
+  rect.SetHeightType(CMoveable2::kHeightAbsolute, 0, 0);
+  rect.SetFillOpacity(1, 0);
+  rect.SetFillColor(0x00FFFF);  // yellow
+  rect.SetOutlineColor(0x00FFFF);
+  rect.m_dWidth = 200;
+  rect.m_dLength = 100;
+  // The yaw in degrees, the pivot in metres east and north of the centre.
+  struct tPose {
+    double yaw, east, north;
+  };
+  for (const tPose& pose : {tPose{0, 0, 0}, tPose{90, 0, 0}, tPose{135, 30, -20}, tPose{-60, -30, 20}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw << ", pivot " << pose.east << "," << pose.north);
+    const double x = cx + pose.east, y = cy + pose.north;
+    rect.SetRedraw(0);
+    rect.SetPosition(x, y, 1, pose.yaw, 0, 0);
+    rect.SetRedraw(1);
+    ASSERT_TRUE(rect.IsValid());
+    Draw(HighNadir());
+    Save(("yaw" + std::to_string(int(pose.yaw))).c_str());
+    ExpectOutline(Project(RectCorners(pose.yaw, x, y), 1), Rgba{255, 255, 0, 255}, 2, 3);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// One arrow redrawn in one direction after another: its outline follows the
+// end points each time.
 TEST_F(RectPicture, AClosedArrowPointsFromTailToHead) {
   CPrimitive2Arrow arrow;
   arrow.SetRedraw(0);
@@ -110,34 +154,43 @@
   arrow.SetFillColor(0x0000FF);  // red
   arrow.SetOutlineColor(0x0000FF);
   arrow.SetStyle(3);
-  // Tail west, head east: 200 m long.
-  arrow.m_dTailX = cx - 100, arrow.m_dTailY = cy;
-  arrow.m_dHeadX = cx + 100, arrow.m_dHeadY = cy;
-  arrow.m_dX = cx, arrow.m_dY = cy;
   arrow.m_dAbsHeight = 1;
-  arrow.SetRedraw(1);
-  ASSERT_TRUE(arrow.IsValid());
-  Draw(HighNadir());
-  Save("arrow");
-  // The shaft (40 m wide) and the head's triangle, in world metres.
+  // The arrow as it lies pointing east, in metres east and north of its
+  // pivot: tail and head 200 m apart, the shaft (40 m wide) and the head's
+  // triangle.
+  const std::vector<std::pair<double, double>> ends = {{-100.0, 0.0}, {100.0, 0.0}};
   const std::vector<std::pair<double, double>> shaft = {
-      {cx - 100, cy - 20}, {cx + 43.44, cy - 20}, {cx + 43.44, cy + 20}, {cx - 100, cy + 20}};
-  const std::vector<std::pair<double, double>> head = {
-      {cx + 43.44, cy - 56.57}, {cx + 100, cy}, {cx + 43.44, cy + 56.57}};
-  const SwappedFrame f = session->Frame();
-  for (const auto& part : {shaft, head}) {
-    const std::vector<tPixel> outline = Project(part, 1);
-    int in = 0, wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (InsideBy(outline, tPixel{x + 0.5, y + 0.5}) > 2) ++in, wrong += !Near(f.At(x, y), Rgba{255, 0, 0, 255}, 3);
-    EXPECT_GT(in, 20);
-    EXPECT_EQ(wrong, 0) << "of " << in;
-  }
-  // Beyond the tip and behind the tail the ground shows.
-  for (const double x : {cx + 110, cx - 110}) {
-    const orvtest::tScreenPixel p = orvtest::ProjectToPixel(x, 1, cy);
-    EXPECT_TRUE(Near(f.At(int(p.x), int(p.y)), kGreyRgba, 3)) << x - cx;
+      {-100.0, -20.0}, {43.44, -20.0}, {43.44, 20.0}, {-100.0, 20.0}};
+  const std::vector<std::pair<double, double>> head = {{43.44, -56.57}, {100.0, 0.0}, {43.44, 56.57}};
+  // Beyond the tip, behind the tail and on both sides of the shaft the
+  // ground shows.
+  const std::vector<std::pair<double, double>> ground = {
+      {110.0, 0.0}, {-110.0, 0.0}, {-50.0, 40.0}, {-50.0, -40.0}};
+  // Degrees clockwise from east: 90 points south, 180 west.
+  for (const int turn : {0, 45, 90, 180, 300}) {
+    SCOPED_TRACE(testing::Message() << "turned " << turn << " degrees from east");
+    const std::vector<std::pair<double, double>> at = Turned(ends, turn, cx, cy);
+    arrow.SetRedraw(0);
+    arrow.m_dTailX = at[0].first, arrow.m_dTailY = at[0].second;
+    arrow.m_dHeadX = at[1].first, arrow.m_dHeadY = at[1].second;
+    arrow.m_dX = cx, arrow.m_dY = cy;
+    arrow.SetRedraw(1);
+    ASSERT_TRUE(arrow.IsValid());
+    Draw(HighNadir());
+    Save(turn == 0 ? "arrow" : ("turn" + std::to_string(turn)).c_str());
+    const SwappedFrame f = session->Frame();
+    for (const auto& part : {shaft, head}) {
+      const std::vector<tPixel> outline = Project(Turned(part, turn, cx, cy), 1);
+      int in = 0, wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if (InsideBy(outline, tPixel{x + 0.5, y + 0.5}) > 2)
+            ++in, wrong += !Near(f.At(x, y), Rgba{255, 0, 0, 255}, 3);
+      EXPECT_GT(in, 20);
+      EXPECT_EQ(wrong, 0) << "of " << in;
+    }
+    for (const tPixel& p : Project(Turned(ground, turn, cx, cy), 1))
+      EXPECT_TRUE(Near(f.At(int(p.x), int(p.y)), kGreyRgba, 3)) << "no ground at pixel " << p.x << "," << p.y;
   }
   EXPECT_TRUE(shown.empty());
 }
